In the cursor row requests, reading the request is tangled up with running it. Several cases spell out the same closing steps, which synchronise the cursor and read the row count. Loading from a stream and applying cached updates each check a counted block of bytes and step past it by hand. The rule that a repeated apply gets the answer of its first run is buried in nested branches between those steps. Please restructure this so that each of these rules is stated in one place. Requests, replies, errors and their order must stay exactly as they are.

The switch in HandleCursorRows does two jobs at once: it takes fields off the request in a fixed order, and it runs the cursor operation between them. For a short case that is fine. The trouble lies in the parts that several cases share, because each case writes them out again. A reader has to compare the copies to learn that they mean the same thing.

The most frequent copy is the pair Synchronize(AIn, AEntry) followed by AIn.Field(FRowsToRead). Locate, find, set range, get current row, delete, load from stream, save to stream, both apply codes and the text import and export all contain it. The two calls belong together and their order is part of how the request is read. If one copy swapped them, the request would be misread, and nothing in that case would show why.

The second copy is the counted block. rcLoadFromStream and the apply case each read an int32_t, refuse it when it is negative or greater than AIn.Stream().Available(), compute the end from the position plus the count, run an operation on the stream and then call SetPosition(end). The last step matters because the operation may stop short of the block's end, and the next fields must still be found. Only the load case has a comment explaining this.

The third problem is the apply case itself. Whether applyID is nonzero is tested three times: once to look up an outcome, once inside the catch clause and once after success. The look-up, the replayed error, the load, the abort exception and the two ways of remembering an outcome are nested between checking the block and stepping past it. The rule is short, but it has to be pieced together from those branches.

I take the three parts out separately. The closing pair becomes a lambda, readPlaceAndRows, at the top of HandleCursorRows. It has to be a lambda because Synchronize and FRowsToRead belong to the connection thread: a free function could not reach FRowsToRead, which is private, and a new private member function would need a declaration in the header. The lambda captures what it needs and keeps the change within this one source file.

The block becomes a small class in an unnamed namespace, TRequestBlock. Its constructor reads the size and notes the position where the bytes begin. Valid makes the same two comparisons as now, and Skip sets the position to the start plus the size. I don't let the class raise the error itself. The apply case refuses a cursor that is not a THLVLocalCursor in the same condition as a bad size, so RaiseInvalidRequest stays with the callers and that condition keeps its shape.

I considered having a destructor do the skipping, so that no caller could forget it. I decided against it for two reasons. The reposition would then also run while an exception unwinds, which does not happen today. It would also come too late, because the closing fields are read in the same scope as the block. An explicit Skip right after the operation keeps the present order.

Take a load request whose count is 100, with the first byte of the block at position 40. The present lines compute 140, call LoadFromStream with 100 and then set the position to 140, even if the cursor took only 96 bytes. With TRequestBlock, FStart is 40 and FSize is 100, so Skip also sets 140. If only 60 bytes are available, 100 > 60 refuses the request in both versions before the cursor is touched, and a count of -1 is refused by the sign test in both.

The sum is only formed in Skip, which runs after the block has been accepted. FStart is an int64_t, so the addition is done in 64 bits. Reading the position slightly earlier than today, before the validity check, has no effect on the stream. Valid has to be asked before the operation reads anything, because Available counts from the current position, and the comment on it says so.

The apply rule becomes a free function, ApplyOnce, which takes the session, the ID and the work as a std::function. This follows WithRowHooks, which already wraps a row change in the same way. An ID of 0 simply runs the work. Any other ID is first looked up, and a found outcome either throws the stored error again or returns. Otherwise the work runs and its outcome is remembered. With the zero case handled first, the other two tests of the ID disappear.

Suppose a request arrives with ID 7 and LoadCachedUpdates refuses it. Today the std::exception handler stores THLVApplyOutcome::Of(7, e) and rethrows. When ID 7 arrives again, FindApplyOutcome returns that outcome and an EHLVException is thrown with its code, message, line and column, without loading anything. ApplyOnce does the same in both rounds. With ID 0 and the same refusal, nothing is stored today and nothing is stored afterwards, and the exception reaches the caller unchanged.

The order of the two catch clauses has to survive the move. EHLVAbortException is caught first and rethrown without being remembered, because a stopped apply has changed nothing and a repeat has to run it. If the general handler came first, a cancelled apply would be replayed as a permanent failure. The success outcome is recorded after the try block, as it is now, so a failure to record it is not itself taken for a refused apply.

One detail does move: the THLVLoadUpdatesFlags are now filled in even when the outcome is already known. That is three assignments from options that have already been read, and the client cannot notice it. After ApplyOnce returns, for a fresh run or for a successful repeat, the case skips the block and reads the closing fields. The repeat therefore still gets its synchronised rows.

The dispatcher in the handlers file calls HandleCursorRows with the same arguments and acts on its bool, and neither changes. Tests should pin down behaviour rather than structure. A load whose block is not read to its end must still find the row count after it. A repeated nonzero ID must apply its changes once, both after success and after a refusal. An aborted apply must run again when it is repeated. A block size one byte greater than what is available must be refused with the cursor untouched.

@@ -7,6 +7,60 @@
 #include "hlv/db/cursor/hlvlocalcursor.h"
 
 namespace hlv {
+
+namespace {
+
+// A counted block of bytes within a request: its size (Integer), then the bytes, which an operation reads straight
+// from the request. The fields after the block are read from where it ends, however much of it the operation took.
+class TRequestBlock {
+public:
+    explicit TRequestBlock(THLVMessageCodec& AIn) : FIn(AIn)
+    {
+        AIn.Field(FSize);
+        FStart = AIn.Stream().Position();
+    }
+    // Whether the request holds the bytes that the size promises; to be asked before any of them is read.
+    bool Valid() { return FSize >= 0 && FSize <= FIn.Stream().Available(); }
+    int32_t Size() const { return FSize; }
+    // Goes on right after a valid block.
+    void Skip() { FIn.Stream().SetPosition(FStart + FSize); }
+
+private:
+    THLVMessageCodec& FIn;
+    int32_t FSize = 0;
+    int64_t FStart = 0;
+};
+
+// Runs AApply, which applies a client's changes or fails with none applied, once for each apply ID: a request sent
+// again with the ID gets the outcome of the first run. With ID 0 it runs every time and nothing is remembered.
+void ApplyOnce(THLVServerUserSessionManager& ASession, int64_t AApplyID, const std::function<void()>& AApply)
+{
+    if (AApplyID == 0) {
+        AApply();
+        return;
+    }
+    if (const THLVApplyOutcome* outcome = ASession.FindApplyOutcome(AApplyID)) {
+        // Sent again after its reply was lost: answered as the first run was, nothing applied again.
+        if (outcome->ErrorCode != 0)
+            throw EHLVException(outcome->ErrorCode, outcome->Message, outcome->Line, outcome->Column);
+        return;
+    }
+    try {
+        AApply();
+    } catch (const EHLVAbortException&) {
+        // Stopped before its end: nothing was applied, and a repeat applies the changes.
+        throw;
+    } catch (const std::exception& e) {
+        // Refused and rolled back: a repeat is refused the same way.
+        ASession.RememberApplyOutcome(THLVApplyOutcome::Of(AApplyID, e));
+        throw;
+    }
+    THLVApplyOutcome applied;
+    applied.ID = AApplyID;
+    ASession.RememberApplyOutcome(applied);
+}
+
+} // namespace
 
 void THLVServerThread::WithRowHooks(THLVServerUserSessionManager& ASession, const std::function<void()>& AOperation)
 {
@@ -27,6 +81,12 @@
     THLVCursor& cursor = *AEntry.Cursor;
     THLVCursorRow& row = *AEntry.SynchronizeRow;
     const bool rowBlobs = RowRecordHasBlobs(FClientVersion);
+    // The fields that most requests end with: the client's place, to which the cursor is synchronized, then the
+    // number of rows to read for the reply.
+    const auto readPlaceAndRows = [&] {
+        Synchronize(AIn, AEntry);
+        AIn.Field(FRowsToRead);
+    };
     switch (ACode) {
         case rcSetToRowValues:
             row.Values().Load(AIn.Stream(), false);
@@ -40,8 +100,7 @@
             AIn.Values(values);
             THLVLocateOptions options;
             options.Transfer(AIn);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             AReply.Found = cursor.Locate(columns, values, options.PartialLength, options.CaseInsensitive);
             AReply.WithFound = true;
             return true;
@@ -51,8 +110,7 @@
             AIn.Values(key);
             THLVFindOptions options;
             options.Transfer(AIn);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             AReply.Found = cursor.Find(key, options.NearestMatch, options.CaseInsensitive);
             AReply.WithFound = true;
             return true;
@@ -62,8 +120,7 @@
             THLVContainedCursorKeyValues end(&cursor);
             AIn.Values(start);
             AIn.Values(end);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             cursor.SetRange(start, end);
             return true;
         }
@@ -91,8 +148,7 @@
             return true;
         case rcGetCurrentRow:
             AIn.Row(row, false, rowBlobs);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             AReply.FirstRowLock = true;
             return true;
         case rcInsertRow:
@@ -110,8 +166,7 @@
             return true;
         case rcDeleteRow:
             AIn.Row(row, false, rowBlobs);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             WithRowHooks(ASession, [&] { cursor.Delete(row); });
             return true;
         case rcCancelRow:
@@ -120,21 +175,16 @@
             AReply.NoState = true;
             return true;
         case rcLoadFromStream: {
-            int32_t count = 0;
-            AIn.Field(count);
-            if (count < 0 || count > AIn.Stream().Available())
+            TRequestBlock rows(AIn);
+            if (!rows.Valid())
                 RaiseInvalidRequest();
-            // Read straight from the request; the fields after the bytes are read from where they end.
-            const int64_t end = AIn.Stream().Position() + count;
-            cursor.LoadFromStream(AIn.Stream(), count);
-            AIn.Stream().SetPosition(end);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            cursor.LoadFromStream(AIn.Stream(), rows.Size());
+            rows.Skip();
+            readPlaceAndRows();
             return true;
         }
         case rcSaveToStream:
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             // Written straight into the reply, before the state and the rows. The rows block takes at most half the
             // largest frame, so the saved rows may take the other half; more is refused before anything is sent.
             AReply.Prefix = [this, &cursor](THLVMessageCodec& AOut) {
@@ -151,41 +201,17 @@
                 AIn.Field(applyID);
             THLVApplyOptions options;
             options.Transfer(AIn);
-            int32_t size = 0;
-            AIn.Field(size);
+            TRequestBlock updates(AIn);
             auto* local = dynamic_cast<THLVLocalCursor*>(&cursor);
-            if (local == nullptr || size < 0 || size > AIn.Stream().Available())
+            if (local == nullptr || !updates.Valid())
                 RaiseInvalidRequest();
-            const int64_t end = AIn.Stream().Position() + size;
-            if (const THLVApplyOutcome* outcome = applyID != 0 ? ASession.FindApplyOutcome(applyID) : nullptr) {
-                // Sent again after its reply was lost: answered as the first run was, nothing applied again.
-                if (outcome->ErrorCode != 0)
-                    throw EHLVException(outcome->ErrorCode, outcome->Message, outcome->Line, outcome->Column);
-            } else {
-                THLVLoadUpdatesFlags flags;
-                flags.MergeDuplicateInserts = options.MergeDuplicateInserts;
-                flags.IgnoreMissingUpdates = options.IgnoreMissingUpdates;
-                flags.InsertMissingUpdates = options.InsertMissingUpdates;
-                try {
-                    LoadCachedUpdates(*local, AIn.Stream(), size, flags);
-                } catch (const EHLVAbortException&) {
-                    // Stopped before its end: nothing was applied, and a repeat applies the changes.
-                    throw;
-                } catch (const std::exception& e) {
-                    // Refused and rolled back: a repeat is refused the same way.
-                    if (applyID != 0)
-                        ASession.RememberApplyOutcome(THLVApplyOutcome::Of(applyID, e));
-                    throw;
-                }
-                if (applyID != 0) {
-                    THLVApplyOutcome applied;
-                    applied.ID = applyID;
-                    ASession.RememberApplyOutcome(applied);
-                }
-            }
-            AIn.Stream().SetPosition(end);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            THLVLoadUpdatesFlags flags;
+            flags.MergeDuplicateInserts = options.MergeDuplicateInserts;
+            flags.IgnoreMissingUpdates = options.IgnoreMissingUpdates;
+            flags.InsertMissingUpdates = options.InsertMissingUpdates;
+            ApplyOnce(ASession, applyID, [&] { LoadCachedUpdates(*local, AIn.Stream(), updates.Size(), flags); });
+            updates.Skip();
+            readPlaceAndRows();
             return true;
         }
         case rcImportFromFile:
@@ -203,8 +229,7 @@
                 cursor.Export(transfer.FileName, transfer.StoreName, o.Columns, o.Format, o.Encoding, o.DelimiterChar,
                               o.QuoteChar, o.DateFormat, o.TimeFormat, o.AMText, o.PMText, o.DecimalChar, o.TrueText,
                               o.FalseText, o.Headers, o.MaxRows);
-            Synchronize(AIn, AEntry);
-            AIn.Field(FRowsToRead);
+            readPlaceAndRows();
             return true;
         }
         default:
